Saving to `/dev/stdout` or `/dev/fd/N` does not work when the descriptor is a pipe or a socket. Such a link reads as text like `pipe:[4711]`, which is no path, so the save is treated as a new file of that name in the descriptor folder. We want such a name recognised as the existing FIFO, character device or socket behind it. Where special files may be written into, the text should reach the process's own open pipe or socket, as piping and process substitution need. Dangling ordinary links must still name a file to create.

`find_target` follows symbolic links by reading their text and calling `lstat` on the result. When `lstat` reports `ENOENT`, it clears the error and returns the path as a target that does not exist yet. That is right for an ordinary dangling link, because saving through it should create the file it points to. It is wrong for the links that procfs keeps for open descriptors, because the kernel resolves those directly to the open file and their text is only a description.

Take `/dev/stdout` with standard output going into a pipe. The first hop usually leads to `/proc/self/fd/1`, which is itself a link whose text is something like `pipe:[4711]`. That text does not start with a slash, so the present code prefixes the link's folder and arrives at `/proc/self/fd/pipe:[4711]`. `lstat` gives `ENOENT` there, and the function returns `Outcome::done` with that path, `exists` false and an empty status.

The caller in the staged file code opens the target's folder and would then treat this as a new file, which procfs does not allow, so the user probably sees a system error about a missing file. The `NotRegular::write_into` mode exists so that a name can be written into as a shell redirection does, and `/dev/stdout` is the most obvious name to use it with. Process substitution, which passes a `/dev/fd/63` style path, runs into the same problem.

The information that is lost is the last link followed. If I remember it in `last_link`, the `ENOENT` branch can ask whether that link leads somewhere although its text does not. `stat` follows the link the way the kernel does, so for `/proc/self/fd/1` it returns the status of the pipe itself. The target then becomes `/proc/self/fd/1`, with `exists` true and the pipe's status, and `open` with `O_WRONLY` on that path reaches the pipe.

I considered matching the text for prefixes such as `pipe:[` and `socket:[`, but that misses real cases. A FIFO that has been unlinked reads as its old path followed by ` (deleted)`, and a terminal inherited from another mount namespace reads as a device path that may not exist here. Asking `stat` about the link covers these without a list of kernel spellings. Special-casing the string `/dev/stdout` would be narrower still, since `/dev/fd/N` and `/proc/self/fd/N` are equally valid.

A successful `stat` alone is not quite enough, though. With an ordinary dangling link, the file it points to could appear between the `lstat` and the `stat`, and the link would then be returned in place of its target. So I first check with `statfs` that the folder holding the link is on procfs, by comparing `f_type` with `PROC_SUPER_MAGIC`. `/dev/fd` is normally a link to the descriptor folder, and `statfs` follows it, so `/dev/fd/63` passes as well. An empty folder part means the current directory, which I handle with `"."` as `protected_link` already does.

The new helper accepts only FIFOs, character devices and sockets, which are the kinds the `NotRegular` comment names. A descriptor on a deleted regular file keeps today's outcome. Returning the descriptor link for it would send a procfs folder into the replace-by-rename path, where no temporary file can be created, and that is a separate question from writing into a stream.

Sockets need one more step, because `open_into` treats every socket as one bound to a path and calls `connect`. Standard output can be a socket pair, for instance when another program starts this one. Its status says `S_ISSOCK`, but nothing listens behind `/proc/self/fd/1`, so connecting would fail, and `open` does not work on sockets either. What the user means is the connection that is already open, so the right descriptor is a duplicate of it.

`own_descriptor` finds that connection by parsing the last part of the path as a number and comparing `fstat` of that descriptor with the status handed in. For `/proc/self/fd/1` on a socket, the parsed number is 1, device and inode agree, and `fcntl` with `F_DUPFD_CLOEXEC` returns a fresh descriptor that the caller can close without ending the original. The identity check matters because a listening socket may well be bound to a path such as `/run/app/1`. There the number also parses, but the inode of the socket file is not that of descriptor 1, so the function goes on to `connect` as it does now.

Parsing uses `std::from_chars` and requires that the whole last part is consumed, so `1.sock` or an empty last part gives -1. A negative number is rejected before `fstat` is called. I keep duplication to sockets only: for a pipe or a terminal, reopening by path is what a shell redirection does, and it also gives a descriptor with its own access mode instead of whatever mode the inherited one has.

Callers see one other difference. In `NotRegular::refuse` mode a piped `/dev/stdout` now arrives as an existing FIFO, so the refusal for special files should apply instead of a system error, which is a more truthful message. The `protected_link` check still runs on every link before its text is read. It still has to be checked that the staged writer tolerates a duplicated socket when it finishes the write, although it already has to cope with connected ones.

Tests should put a pipe's write end behind `/dev/fd/N`, save with `write_into`, and read the exact bytes from the other end, then do the same with one end of a `socketpair`. The same pipe name under `refuse` should report `not_regular_file` and leave the pipe empty. An ordinary link to a missing file should still create that file and survive as a link, and a listening socket whose file name is a plain number should still receive a connection.

@@ -2,12 +2,16 @@
 #include "export_messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
@@ -29,6 +33,23 @@
            link_status.st_uid != geteuid() && link_status.st_uid != folder.st_uid;
 }
 
+// Whether a link whose text names nothing leads to a FIFO, character device
+// or socket all the same, and its status then. The links to open descriptors
+// in /proc (and so /dev/stdout and /dev/fd/N) do: the kernel takes them
+// straight to the open file, and their text only describes it, such as
+// "pipe:[4711]" or an old path with " (deleted)" after it.
+bool leads_to_open_special(const std::string& link, struct stat& status) {
+    if (link.empty())
+        return false;
+    const std::string directory = directory_of(link);
+    struct statfs system;
+    if (statfs(directory.empty() ? "." : directory.c_str(), &system) != 0 ||
+        system.f_type != PROC_SUPER_MAGIC)
+        return false;
+    return stat(link.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
 } // namespace
 
 ExportResult save_failure(std::u16string_view name, std::string_view code_page,
@@ -55,9 +76,12 @@
 }
 
 // Follows symbolic links to the entry the name finally stands for, so that
-// the link itself survives the replace. Sets error to 0 or an errno value.
+// the link itself survives the replace. A link to an open pipe, device or
+// socket that no path names is itself the target, with the status of what it
+// leads to. Sets error to 0 or an errno value.
 Outcome find_target(std::string path, Target& target, int& error) {
     error = 0;
+    std::string last_link; // the link that gave the path; "" for none
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
@@ -65,6 +89,10 @@
             if (error != ENOENT)
                 return Outcome::failed;
             error = 0;
+            if (leads_to_open_special(last_link, st)) {
+                target = {last_link, true, st};
+                return Outcome::done;
+            }
             target = {path, false, {}};
             return Outcome::done;
         }
@@ -87,7 +115,8 @@
             }
             link.resize(link.size() * 2);
         }
-        path = link.starts_with('/') ? link : directory_of(path) + link;
+        last_link = path;
+        path = link.starts_with('/') ? link : directory_of(last_link) + link;
     }
     error = ELOOP;
     return Outcome::failed;
@@ -130,10 +159,34 @@
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+namespace {
+
+// The process's own descriptor whose number is the last part of the path, if
+// it is open on the very file the status describes; -1 for none.
+int own_descriptor(const std::string& path, const struct stat& status) {
+    const char* const first = path.c_str() + directory_of(path).size();
+    const char* const last = path.c_str() + path.size();
+    int fd = -1;
+    const auto [end, failure] = std::from_chars(first, last, fd);
+    if (failure != std::errc{} || end != last || fd < 0)
+        return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return -1;
+    return opened.st_dev == status.st_dev && opened.st_ino == status.st_ino ? fd : -1;
+}
+
+} // namespace
+
 // Opens a FIFO, device or socket to write into, as a shell redirection would.
+// A socket the process already has open (/dev/stdout, /dev/fd/N) can be
+// neither opened nor connected to by its path: its descriptor is duplicated.
 int open_into(const std::string& path, const struct stat& status) {
     if (!S_ISSOCK(status.st_mode))
         return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int own = own_descriptor(path, status);
+    if (own >= 0)
+        return fcntl(own, F_DUPFD_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
